The game page tests check leaving only part of the way. Leaving with back is tried in the first play alone, never in a replay, when steps of two plays can be pending at once. The overlay reset test ends before any pending step could come due. Nothing checks leaving before the play begins, while the option cards are still turning or while the description dialog is open. Please cover these moments, using both the back button and the back key wherever back is pressed, so that a step or a game start outliving its page fails a test.

The leaving test runs its body twice, with `byBackKey` false and then true. Each run opens the page, asserts that `started` is 1, waits 0.2 s and goes back. So the player always leaves during the first play. The two runs differ only in how back is pressed, while the moment of leaving stays the same. That moment is the part I want to vary, because it decides which scheduled steps are still pending when the page goes away.

The most interesting missing moment is a replay. After again is pressed, the page holds steps from two plays: the late step and the tween's end of the old play, and the same steps of the new one. A step for the whole visit is pending as well. Dropping old steps when a new play starts and dropping everything on leaving are separate rules, and a mistake in how they combine shows only when both have happened in one visit. The present loop never reaches that state.

I replace the boolean loop with a small table of cases, each giving the way back is pressed and whether the player leaves in a replay. The four combinations include the two that exist today, so no current check is lost. A separate test for the replay would repeat the persistent tween target, the sound assertions and the whole block of expectations after leaving. A table keeps those in one place and matches the way the option range test already lists its cases.

For a replay, the case waits 0.7 s, asserts one result, presses again, gives it a frame and asserts that `started` is 2. This goes before the assertion that the control sound is playing, and the position matters. The sound of the first play ends with its draw, so the assertion has to look at the second play's sound. Otherwise the silence expected after leaving would prove nothing for a replay.

Take the back button in the first play. Under both the present and the new lines, `started` is 1, the player leaves about 0.2 s into the play, and three seconds later `draws` is 0. Now take the back button in a replay, which the present lines never try. The first play draws at 0.5 s, again is pressed at about 0.7 s, and the player leaves at about 0.9 s. Three seconds later `draws` must be 1: the first play's draw counts, and the second play's draw must not happen.

That is why the expected number of draws becomes `c.inReplay ? 1 : 0`, while the late steps, visit steps and tween ends stay at 0 in all four cases. None of those three is due by 0.9 s: the late and visit steps come at 2 s, and the tween lasts 1 s. The three second wait is still long enough, because the second play's late step falls due at about 2.7 s and the wait runs to about 3.9 s.

With four cases, a failure has to say which one it belongs to. Today only the `draws` line carries the back key in its message, so a failure in the scene or the tween count does not identify its run. I use `SCOPED_TRACE` at the top of the loop body, which labels each check in the case. The message on the `draws` line then becomes redundant and goes.

The second gap is in the overlay reset test. Its last checks compare the positions of the talk bubble and the character, and then the test ends. It leaves after a result, at about 0.7 s, when the late step and the visit step are still more than a second away. If either survived, the test would finish before it could run. I let three more seconds pass and expect both counts to be 0, `draws` to stay at 1, and the announcement to stay hidden.

The third gap is leaving before the game has started at all. The dialog test taps the close button and checks that the game starts once, but it says nothing about a player who goes back instead. I add a test with two moments: 0.2 s into the turn of the cards, and with the dialog open after the confirm button. It tries both ways of going back. In each case `started` is 0 before leaving and must still be 0 three seconds later, with no draw, no visit step and no announcement.

In the dialog case I wait 0.8 s before tapping confirm, since the button ignores taps during the 0.7 s turn. I also assert that a `DialogView` is found on the page before leaving. Without that assertion, a tap that did nothing would leave `started` at 0, and the case would pass without having opened the dialog. The turning case needs no tap, because leaving early is the whole point there.

Both tests that go back need the same choice between the toolbar and the injected key, followed by the two frames for the page change. I move that into a small `GoBack` helper in the anonymous namespace. The namespace is reopened further down the file, so the helper is available there too. The two frames belong in it, because the scene check after leaving depends on them and a caller could easily forget them.

The expectations rest on rules that `GameView` documents: countdowns and tween end callbacks are dropped when the page is left or a newer play starts, and the control sound stops on leaving. The toolbar likewise documents that the phone's back key counts as back whatever is shown, which the dialog case relies on. I expect back to lead to `ChooseGame` from the new moments as it does from the first play, and the new cases pin that down. No change to the page itself is needed.

@@ -29,8 +29,22 @@
   return content::MakeNode(*n, "Moved", content::Place::Center({0, 0}, {10, 10}));
 }
 
+// Goes back by the phone's key or the toolbar's button, and gives the page change its frames.
+void GoBack(GameFixture& app, bool byBackKey) {
+  if (byBackKey)
+    app.tw.input.InjectKey(engine::Key::Back);
+  else
+    TheToolbar(app)->ClickBack();
+  app.Frames(2);
+}
+
 TEST(GameView, LeavingDropsEveryStepTheGameScheduledAndStopsItsLoopingSound) {
-  for (bool byBackKey : {false, true}) {
+  struct Case {
+    bool byBackKey, inReplay;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "back key " << c.byBackKey << ", replay " << c.inReplay);
     GameSetup setup;
     GameFixture app(setup);
     // Set through TheSetup after the fixture exists, because the node needs the fixture's world,
@@ -38,21 +52,27 @@
     TheSetup().tweenTarget = PersistentNode(app.world);
     app.Open(4);
     ASSERT_EQ(TheProbe().started, 1);
+    if (c.inReplay) {
+      // Again after the first result, while the first play's late step and tween are pending:
+      // leaving then has the steps of two plays to deal with.
+      app.Seconds(0.7f);
+      ASSERT_EQ(app.Page()->ResultCount(), 1);
+      TheToolbar(app)->ClickAgain();
+      app.Frames(1);
+      ASSERT_EQ(TheProbe().started, 2);
+    }
     // Without this check, the silence expected after leaving would prove nothing.
     ASSERT_TRUE(app.Audio()->ControlPlayer()->IsPlaying());
     app.Seconds(0.2f);
     // Back in the middle of a play: the countdowns and the tween's end are still pending.
-    if (byBackKey)
-      app.tw.input.InjectKey(engine::Key::Back);
-    else
-      TheToolbar(app)->ClickBack();
-    app.Frames(2);
+    GoBack(app, c.byBackKey);
     EXPECT_EQ(app.Scene(), "ChooseGame");
     EXPECT_FALSE(app.Audio()->ControlPlayer()->IsPlaying());
     // The late step is due 2 s into a play, so three more seconds would have run it had it not
     // been dropped.
     app.Seconds(3);
-    EXPECT_EQ(TheProbe().draws, 0) << "back key " << byBackKey;
+    // A replay comes after one finished draw; its own draw must not happen.
+    EXPECT_EQ(TheProbe().draws, c.inReplay ? 1 : 0);
     EXPECT_EQ(TheProbe().lateSteps, 0);
     // A step scheduled for the whole visit survives the again button, but it must end with the
     // page like the others.
@@ -150,6 +170,13 @@
   EXPECT_EQ(overlay->m_ResultText->Transform().offsetMax(), (engine::Vec2{-20, -20}));
   EXPECT_EQ(overlay->m_Talk->Transform().LocalPosition(), (engine::Vec3{0, 0, 0}));
   EXPECT_EQ(overlay->m_Character->Transform().LocalPosition(), (engine::Vec3{0, -200, 0}));
+  // The page was left after its result but before the steps due at 2 s: they must not run on the
+  // next page, nor bring the announcement back.
+  app.Seconds(3);
+  EXPECT_EQ(TheProbe().draws, 1);
+  EXPECT_EQ(TheProbe().lateSteps, 0);
+  EXPECT_EQ(TheProbe().visitSteps, 0);
+  EXPECT_FALSE(overlay->AnnounceShown());
 }
 
 TEST(GameView, TheGameButtonsShowThePicturesOfTheGamesOwnPackElseTheKits) {
@@ -233,6 +260,37 @@
   EXPECT_FALSE(dialog->GetNode().ActiveSelf());
 }
 
+TEST(GameView, LeavingBeforeThePlayBeginsNeverStartsTheGame) {
+  struct Case {
+    bool byBackKey, dialogOpen;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "back key " << c.byBackKey << ", dialog " << c.dialogOpen);
+    GameSetup setup;
+    setup.withCards = true;
+    setup.withPopup = c.dialogOpen;
+    GameFixture app(setup);
+    app.Open(3);
+    if (c.dialogOpen) {
+      // Past the 0.7 s turn, so the tap on confirm is accepted and opens the dialog.
+      app.Seconds(0.8f);
+      app.Tap(app.Page()->OptionButton()->m_BtnConfirm->GetNode());
+      ASSERT_TRUE(app.Page()->GetNode().GetComponentInChildren<Game::DialogView>());
+    } else {
+      app.Seconds(0.2f);  // the cards are still turning
+    }
+    ASSERT_EQ(TheProbe().started, 0);
+    GoBack(app, c.byBackKey);
+    EXPECT_EQ(app.Scene(), "ChooseGame");
+    app.Seconds(3);
+    EXPECT_EQ(TheProbe().started, 0);
+    EXPECT_EQ(TheProbe().draws, 0);
+    EXPECT_EQ(TheProbe().visitSteps, 0);
+    EXPECT_FALSE(Overlay(app)->AnnounceShown());
+  }
+}
+
 }  // namespace
 
 namespace {
